When a watched folder is itself deleted or renamed, the watcher reports nothing about the folder. It goes on counting it as watched, and after a rename it reports files under the old path. The folder should be reported as changed and dropped, so that callers can react.

Two things hide the loss of a folder. The lookup by `event->wd` drops any event with `event->len == 0`, and that includes `IN_IGNORED`, which inotify sends without being asked once a watch has ended, for instance because the folder was deleted. The entry in `folders` survives although its descriptor is dead. A rename is quieter still: `watchedEvents` does not contain `IN_MOVE_SELF`, so no event arrives for it, while the watch follows the inode to its new place.

Suppose `models` is watched under descriptor 1. If it is deleted, the present lines receive `IN_IGNORED` for descriptor 1, find an empty name and continue, so `changed` gains nothing. If it is renamed to `old` and `old/a.obj` is then written, they insert `models/a.obj`, a path that no longer exists. With the new lines, both cases insert `models` itself, erase entry 1 and set `any`. The later write to `old/a.obj` is no longer recorded, because descriptor 1 finds no folder.

Reporting the folder path needs no new kind of report: the callback is already documented to receive a watched folder itself when the system lost track of its events. I prefer this to adding the watch again inside the loop. The path may not exist at that moment, and `Watch` is callable from within the report, so the caller can ask again once things have settled. `IN_DELETE_SELF` is not needed, since `IN_IGNORED` covers deletion and unmounting alike. A move needs `inotify_rm_watch` as well, because there the kernel keeps the watch alive.

That removal produces an `IN_IGNORED` of its own, as does any other call of `inotify_rm_watch`. Once the entry has been erased, the event finds no folder, so a folder dropped on purpose is not reported. Therefore the check for a missing entry has to come first, and the check for an empty name last, where it still drops events such as `IN_ATTRIB` on the folder. A test should delete one watched folder and rename another, expect each path in the report and neither in `Watched()`, and check that a write in the renamed folder yields no path under the old name.

@@ -23,9 +23,11 @@
 namespace {
 
 // Writes in progress count as well, so that a file written in steps settles only after the
-// last of them.
+// last of them. A move of the folder itself has to be asked for; the end of a watch, as after
+// a deletion, is always told.
 constexpr std::uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                        IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+                                        IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ATTRIB |
+                                        IN_ONLYDIR;
 
 int Milliseconds(SettleTimer::Clock::duration duration) {
     // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and poll
@@ -149,9 +151,23 @@
                 continue;
             }
             const auto folder = folders.find(event->wd);
-            // Events left over from a removed watch find no folder, and those about the folder
-            // itself have no name; both are dropped.
-            if (folder == folders.end() || event->len == 0) {
+            // Events left over from a removed watch find no folder and are dropped.
+            if (folder == folders.end()) {
+                continue;
+            }
+            // The folder is gone from its path, so it is reported itself and no longer watched.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // A moved folder keeps its watch, which would report its files under the old path.
+                if ((event->mask & IN_MOVE_SELF) != 0) {
+                    inotify_rm_watch(notifyHandle, event->wd);
+                }
+                changed.insert(folder->second);
+                folders.erase(folder);
+                any = true;
+                continue;
+            }
+            // Other events about the folder itself have no name and are dropped as well.
+            if (event->len == 0) {
                 continue;
             }
             changed.insert(folder->second / event->name);
